Finding the title's underline in the subtitle test reads far more of the picture than it needs. The search walks up from the bitmap's last row and checks every pixel, even in blank rows and between the line's two ends. It should read little beyond the line's ends once the picture has been shown, and give the same rectangle, because each stage size repeats this work on large artwork.

`underline` starts at `data.height() - 1` and tests the alpha byte of every pixel in each row until a row has something drawn in it. In that row it still visits every column, because it updates `left` and `right` as it goes and cannot stop early. So every blank row under the line is read in full, and so are the line's own pixels, although only its two ends matter.

`BitmapData` already has part of the answer. `visibleBounds()` gives the smallest rectangle holding every pixel that is not fully transparent, as of the last texture update, and that is the same condition as the alpha test here. Its bottom edge is therefore the row this function looks for. The rectangle's own `x` and `width` cannot stand in for the line, though, since they cover the whole picture and the lettering above may reach further out than the underline. The row still has to be searched, but from the left for its first drawn pixel and from the right for its last.

Take a bitmap 800 wide and 200 high, whose drawn box has `x` 50, `width` 700 and bottom 180, with a line from column 100 to column 699 in row 179. Today the function reads rows 199 down to 180 and then row 179, which is 16,800 pixels. With the box it starts at row 179, reads columns 50 to 100 from the left and 749 down to 699 from the right, and stops after 102 pixels. Both ways give an offset of 100 and 179 from the title's position, a width of 600 and a height of 1. The reverse search's `base()` points one past the last drawn pixel, so `last - first` equals the present `right + 1 - left`.

Before the first texture update the box is the whole bitmap. I keep the upward loop for that case instead of trusting the bottom row blindly: the same example then reads the 20 blank rows and 202 pixels of row 179, and still gives the right answer. An empty box has its bottom at 0, so the loop does not run and the function returns an empty rectangle, as it does now for a picture with nothing drawn. The one assumption is that nobody paints on the title picture after its texture is made, because the box would then be out of date. That is probably so for finished artwork.

The gain is limited to the search itself. `pixels()` may still have to bring back pixels that the bitmap gave up after making its texture, and drawing the stage probably costs the test more than this scan. The rectangle does not change, so the existing comparisons with the underline should pin the behaviour without new expectations. The searches need `<algorithm>` and `<iterator>`, and the lambda names `uint32_t`, so I include those headers and `<cstdint>` directly.

@@ -1,6 +1,10 @@
 // The orange subtitle under the title's gold underline: below the line and no wider
 // than it, whatever the language makes of the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Language.h"
 #include "Menu.h"
@@ -12,18 +16,24 @@
 
 namespace {
 
-// The underline: the lowest row the title picture draws, on the stage.
+// The underline: the lowest row the title picture draws, on the stage. Only the box of
+// the picture's drawn pixels is searched; the bitmap knows it once it has been shown,
+// and until then the box is the whole bitmap.
 platform::Rectangle underline(const AppStateTitle& title) {
   const auto& data = *title.title->bitmapData;
   const auto& pixels = data.pixels();
-  for (int y = data.height() - 1; y >= 0; --y) {
-    int left = data.width(), right = -1;
-    for (int x = 0; x < data.width(); ++x) {
-      if ((pixels[size_t(y) * data.width() + x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = x;
-    }
-    if (right >= 0) return {title.title->x + left, title.title->y + y, double(right + 1 - left), 1};
+  const platform::Rectangle box = data.visibleBounds();
+  const auto isDrawn = [](uint32_t argb) { return (argb >> 24) != 0; };
+  for (int y = int(box.bottom()) - 1; y >= int(box.y); --y) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * data.width();
+    const auto from = row + int(box.x);
+    const auto to = row + int(box.right());
+    const auto first = std::find_if(from, to, isDrawn);
+    if (first == to) continue;
+    // The other end is sought from the right, so the line itself is not read through.
+    const auto last =
+        std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(first), isDrawn).base();
+    return {title.title->x + double(first - row), title.title->y + y, double(last - first), 1};
   }
   return {};
 }
